The rule for when an entity may take something from another database is written out twice in the entity colour and linetype code, in two different forms. One is in setLinetype by id and the other in setPropertiesFrom. The two setLinetype overloads also mix finding and checking a linetype with the steps that report errors. A reader has to compare the conditions to see that they agree, and a later change could easily reach only one of them. State the database rule once and make both overloads easy to read. Status codes, their order and the stored values must stay the same.

The rule I care about most is the one behind eWrongDatabase. setPropertiesFrom returns it when both entities have a database and the two differ. The id overload of setLinetype returns it when database() is not null and newLinetype.database() differs from it. These express one policy: two different databases conflict, and an entity outside a database conflicts with nothing. They are spelled differently, because the second form never tests the linetype's side for null, and each has its own comment explaining the same idea.

The missing null test is the only place where merging the two could change a result. If newLinetype.database() were null while the entity had a database, the present line would return eWrongDatabase, and a symmetric test would let the id through. By that point, though, the id has already resolved to an AcDbLinetypeTableRecord through ObjectAccess::peek. An id is a pointer to a slot in a database, so a slot with a record behind it has a database, barring a broken slot. I therefore take the symmetric form from setPropertiesFrom as the shared one, in a function called databasesConflict that takes two database pointers.

The name overload has a different problem. It calls database() twice in one conditional expression to choose between the entity's own database and the working one, then peeks at the linetype table, casts it, and guards against a missing table inside another conditional. None of this is wrong, but the order of the error returns is hard to follow between those steps. With lookupDatabase choosing the database and findLinetype doing the search, the overload becomes a short sequence: no database gives eNoDatabase, no record gives eKeyNotFound, and otherwise the id overload takes over. The search still passes false to findRecord, so erased linetypes stay excluded.

In the id overload, the three-part condition in front of eInvalidInput can lose one part. peek returns null for a null id, and cast returns null for a null pointer, so the explicit isNull() test adds nothing once the cast is checked. I put the cast first in isLiveLinetype and isErased() after it, so isErased() is asked only about an id that has a linetype record behind it. Null ids, erased records and records of another class all still end in eInvalidInput, and the database comparison still comes after that check.

I considered removing the write check from the name overload, since the id overload repeats it. That would change which error comes first: an entity not open for write, given a null name, returns the write status today and would return eInvalidInput instead. The check stays. I also considered a single function returning a status for all the linetype checks, but setPropertiesFrom needs only the database rule, and it does not validate the other entity's linetype today. Small functions that answer one question fit both users better. They go in an unnamed namespace, because they need only public members and no header has to change.

Two examples show the results holding. Take an entity in database A and a valid linetype id from database B. The present condition finds A not null and B different from A, and returns eWrongDatabase; databasesConflict(A, B) is true, so the new line returns the same. Now take a new entity outside any database, with A as the working database, and the name "CONTINUOUS". Today the conditional picks A and searches its table; lookupDatabase also returns A, and the id found there passes the database rule because the entity's side is null.

Callers depend on these statuses. The attribute code stores what setPropertiesFrom returns, and the entity list code turns any failure of setLinetype into kBadLinetypeName. The signatures and the codes returned therefore have to remain as they are, and nothing outside these functions needs to follow.

A test should pin the database rule from both entry points: same database, two different databases, and the receiving entity outside a database. For setPropertiesFrom it should add a source entity outside a database. For linetypes it should cover a null id, an erased record and a layer id, each giving eInvalidInput, and an unknown name giving eKeyNotFound. A failed call should leave linetypeId() as it was.

@@ -6,6 +6,35 @@
 #include "object_access.h"
 
 using rvnhost::ObjectAccess;
+
+namespace {
+
+// Where an entity looks up names: its own database, or the working database when it is outside
+// one. Null when there is neither.
+AcDbDatabase* lookupDatabase(const AcDbEntity& entity) {
+    AcDbDatabase* own = entity.database();
+    return own != nullptr ? own : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The linetype with that name in db, or a null id; erased ones are not found.
+AcDbObjectId findLinetype(const AcDbDatabase& db, const ACHAR* name) {
+    const auto* table = static_cast<const AcDbSymbolTable*>(ObjectAccess::peek(db.linetypeTableId()));
+    return table != nullptr ? table->findRecord(name, false) : AcDbObjectId();
+}
+
+// True when the id names a linetype that is not erased. A null id has no object behind it, so the
+// cast refuses it too.
+bool isLiveLinetype(AcDbObjectId id) {
+    return AcDbLinetypeTableRecord::cast(ObjectAccess::peek(id)) != nullptr && !id.isErased();
+}
+
+// Only two different databases conflict; either side being outside a database (null) is allowed,
+// so an entity outside a database takes a linetype or properties from any database.
+bool databasesConflict(const AcDbDatabase* first, const AcDbDatabase* second) {
+    return first != nullptr && second != nullptr && first != second;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, bool) {
     Acad::ErrorStatus status = assertWriteEnabled();
@@ -31,12 +60,9 @@
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
     if (newLinetype == nullptr) return Acad::eInvalidInput;
-    // An entity outside a database looks up the name in the working database, so the name must
-    // exist there.
-    AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
+    const AcDbDatabase* db = lookupDatabase(*this);
     if (db == nullptr) return Acad::eNoDatabase;
-    auto* table = static_cast<AcDbSymbolTable*>(ObjectAccess::peek(db->linetypeTableId()));
-    const AcDbObjectId linetype = table != nullptr ? table->findRecord(newLinetype, false) : AcDbObjectId();
+    const AcDbObjectId linetype = findLinetype(*db, newLinetype);
     if (linetype.isNull()) return Acad::eKeyNotFound;
     // The id overload repeats the write check and also checks the record's class and database.
     return setLinetype(linetype, doSubents);
@@ -45,13 +71,8 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newLinetype, bool) {
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
-    if (newLinetype.isNull() || newLinetype.isErased() ||
-        AcDbLinetypeTableRecord::cast(ObjectAccess::peek(newLinetype)) == nullptr) {
-        return Acad::eInvalidInput;
-    }
-    // An entity outside a database takes a linetype from any database; one inside a database needs
-    // its own.
-    if (database() != nullptr && newLinetype.database() != database()) return Acad::eWrongDatabase;
+    if (!isLiveLinetype(newLinetype)) return Acad::eInvalidInput;
+    if (databasesConflict(database(), newLinetype.database())) return Acad::eWrongDatabase;
     linetypeId_ = newLinetype;
     return Acad::eOk;
 }
@@ -62,10 +83,7 @@
     if (other == nullptr) return Acad::eNullEntityPointer;
     status = other->assertReadEnabled();
     if (status != Acad::eOk) return status;
-    // Only two different databases conflict; either side being outside a database is allowed.
-    if (database() != nullptr && other->database() != nullptr && database() != other->database()) {
-        return Acad::eWrongDatabase;
-    }
+    if (databasesConflict(database(), other->database())) return Acad::eWrongDatabase;
     layerId_ = other->layerId_;
     linetypeId_ = other->linetypeId_;
     colorIndex_ = other->colorIndex_;
